The tests for the Windows-1251 helpers leave parts of the documented behaviour unchecked. For the Cyrillic letters outside the Russian alphabet, only Ў to lower case and ј to upper case are tested. Pin every such case pair in both directions, for single bytes and for text. Also check that ASCII converts unchanged, and that only its Latin letters change case. Characters just outside the supported Cyrillic ranges, the non-Russian pair letters and a complete four-byte sequence should each convert to one question mark. A wrong range bound or missing pair would otherwise corrupt text unnoticed.

The header promises two things that the tests pin only by sample. `fromUtf8` covers ASCII, the Russian alphabet and "№", and turns anything else into '?'. `toLower` and `toUpper` fold a byte as the Russian Windows locale does. For the letters outside the Russian alphabet, the present checks are `toLower('\xA1')` giving `'\xA2'` and `toUpper('\xBC')` giving `'\xA3'`. That is one direction for each of two pairs, so a fold that handled Ў downwards but forgot ў upwards would still pass.

Windows-1251 has fourteen such pairs besides Ё and ё: Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ, Ў, Ј, Ґ, Є, Ї, І and Ѕ with their lower-case forms. Their bytes follow no single offset. Ђ and ђ are 0x80 and 0x90, Ѓ and ѓ are 0x81 and 0x83, and Ј and ј are 0xA3 and 0xBC. An implementation therefore probably needs a table or several special cases, and one wrong entry is easy to make and hard to notice. I write the pairs out as literal bytes in the test, because an expectation derived from a formula could repeat the very mistake it is meant to catch.

I put these pairs in their own array, `kOtherCasePairs`, instead of appending them to `kRussianLetters`. The Russian table also states what `fromUtf8` must return for each letter, and the other letters have the opposite expectation there: the header says they become '?'. Mixing them would make the conversion expectations false. A separate array lets me use the same letters twice, once for folding and once as characters that `fromUtf8` does not support.

The fold test for the other pairs makes the same four checks that the Russian loop makes: upper to lower, lower to upper, and each case left alone when it is already right. It also collects the bytes into two strings and folds those through the `std::string_view` overloads. The text overloads are declared separately, so a correct byte overload does not by itself prove them correct. For example, nothing in the present checks expects `toUpper('\xA2')` to be `'\xA1'`, whereas the new loop requires it, and the text check requires the same result inside a run of fourteen letters.

On the conversion side, the risk is at the edges of the Cyrillic range. А is U+0410 and maps to 0xC0, and я is U+044F and maps to 0xFF. If a range check started one code point too early, Џ at U+040F would come out as 0xBF, which is ї in the code page, instead of '?'. If it ended one too late, ѐ at U+0450 would overflow the byte to 0x00. I check `"ЏА"` against `"?\xC0"` and `"яѐ"` against `"\xFF?"`, so each unsupported character sits beside the supported letter it could be confused with. Ё and ё get the same treatment, with an unsupported neighbour on each side.

The existing `"\xF0\x9F\x98"` check covers a four-byte sequence cut short and expects a single '?'. The complete sequence with its last byte `\x80` deserves a check too, since that final byte must not be left behind as a stray continuation byte and produce a second question mark. I place it between `a` and `b`, so the expected `"a?b"` also shows that conversion resumes at the right position afterwards.

For ASCII, the present conversion check near the top uses `"Hi, /in"`, which contains only a few letters and punctuation marks. I build a string of the 128 values from 0x00 to 0x7F and expect it back unchanged. It includes the zero byte on purpose: the parameter is a `std::string_view`, so the length must decide where the text ends, and the header excludes no part of ASCII. An empty input should likewise give an empty string, which is a cheap boundary to state beside it.

Folding over ASCII has its own off-by-one risk at '@', '[', '`' and '{', the characters around the two Latin ranges. The present '7' check is far from all four. A loop over the same 128 values computes the expected result from the letter ranges and reports the byte number on failure. The distance between cases is plain ASCII arithmetic, so a formula is safe here in a way it would not be for the code page letters. The check on `'\xB9'`, which is "№", currently covers `toLower` alone, so I add the `toUpper` counterpart.

I considered sweeping the remaining upper-half bytes too and expecting them unchanged. I leave that out because the header defines folding by what the Windows locale does, and I would want to verify signs such as the micro sign against that before fixing an expectation. The fourteen pairs are ordinary case pairs of the code page, so the contract settles them directly. The helpers themselves stay as they are, and the existing checks all remain.

@@ -12,6 +12,15 @@
     EXPECT_EQ(cp1251::fromUtf8("Hi, /in"), "Hi, /in");
     EXPECT_EQ(cp1251::fromUtf8("Ошибка"), "\xCE\xF8\xE8\xE1\xEA\xE0");
     EXPECT_EQ(cp1251::fromUtf8("АЯаяЁё№"), "\xC0\xDF\xE0\xFF\xA8\xB8\xB9");
+}
+
+TEST(Cp1251FromUtf8, EveryAsciiByteStaysAsItIs) {
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    EXPECT_EQ(cp1251::fromUtf8(ascii), ascii);
+    EXPECT_EQ(cp1251::fromUtf8(""), "");
 }
 
 // The 66 letters of the Russian alphabet in alphabetical order with their Windows-1251 bytes,
@@ -34,6 +43,20 @@
     {"Ч", "ч", 0xD7, 0xF7}, {"Ш", "ш", 0xD8, 0xF8}, {"Щ", "щ", 0xD9, 0xF9}, {"Ъ", "ъ", 0xDA, 0xFA},
     {"Ы", "ы", 0xDB, 0xFB}, {"Ь", "ь", 0xDC, 0xFC}, {"Э", "э", 0xDD, 0xFD}, {"Ю", "ю", 0xDE, 0xFE},
     {"Я", "я", 0xDF, 0xFF},
+};
+
+// The Cyrillic case pairs of Windows-1251 outside the Russian alphabet. They follow no common
+// offset, so they are written out too. Case folding knows them; fromUtf8 does not cover them.
+struct OtherCasePair {
+    const char* upperUtf8;
+    unsigned char upperByte;
+    unsigned char lowerByte;
+};
+
+constexpr OtherCasePair kOtherCasePairs[] = {
+    {"Ђ", 0x80, 0x90}, {"Ѓ", 0x81, 0x83}, {"Љ", 0x8A, 0x9A}, {"Њ", 0x8C, 0x9C}, {"Ќ", 0x8D, 0x9D},
+    {"Ћ", 0x8E, 0x9E}, {"Џ", 0x8F, 0x9F}, {"Ў", 0xA1, 0xA2}, {"Ј", 0xA3, 0xBC}, {"Ґ", 0xA5, 0xB4},
+    {"Є", 0xAA, 0xBA}, {"Ї", 0xAF, 0xBF}, {"І", 0xB2, 0xB3}, {"Ѕ", 0xBD, 0xBE},
 };
 
 TEST(Cp1251FromUtf8, EveryRussianLetterBecomesItsCodePageByte) {
@@ -63,6 +86,23 @@
     }
 }
 
+TEST(Cp1251Case, OtherCyrillicLettersFoldAloneAndInText) {
+    std::string uppers;
+    std::string lowers;
+    for (const auto& pair : kOtherCasePairs) {
+        const char upper = static_cast<char>(pair.upperByte);
+        const char lower = static_cast<char>(pair.lowerByte);
+        EXPECT_EQ(cp1251::toLower(upper), lower) << pair.upperUtf8;
+        EXPECT_EQ(cp1251::toUpper(lower), upper) << pair.upperUtf8;
+        EXPECT_EQ(cp1251::toLower(lower), lower) << pair.upperUtf8;
+        EXPECT_EQ(cp1251::toUpper(upper), upper) << pair.upperUtf8;
+        uppers += upper;
+        lowers += lower;
+    }
+    EXPECT_EQ(cp1251::toLower(uppers), lowers);
+    EXPECT_EQ(cp1251::toUpper(lowers), uppers);
+}
+
 TEST(Cp1251FromUtf8, UnknownOrBrokenSequencesBecomeQuestionMarks) {
     EXPECT_EQ(cp1251::fromUtf8("a\xE2\x82\xAC"
                                "b"),
@@ -72,6 +112,19 @@
               "a?b");                                 // stray continuation byte
     EXPECT_EQ(cp1251::fromUtf8("ab\xD0"), "ab?");     // sequence cut by the end
     EXPECT_EQ(cp1251::fromUtf8("\xF0\x9F\x98"), "?"); // four-byte lead cut short
+    EXPECT_EQ(cp1251::fromUtf8("a\xF0\x9F\x98\x80"
+                               "b"),
+              "a?b"); // the same sequence complete
+}
+
+TEST(Cp1251FromUtf8, CyrillicOutsideTheRussianAlphabetBecomesQuestionMarks) {
+    EXPECT_EQ(cp1251::fromUtf8("ЏА"), "?\xC0"); // U+040F, just below А
+    EXPECT_EQ(cp1251::fromUtf8("яѐ"), "\xFF?"); // U+0450, just above я
+    EXPECT_EQ(cp1251::fromUtf8("ЀЁЂ"), "?\xA8?");
+    EXPECT_EQ(cp1251::fromUtf8("ѐёђ"), "?\xB8?");
+    for (const auto& pair : kOtherCasePairs) {
+        EXPECT_EQ(cp1251::fromUtf8(pair.upperUtf8), "?") << pair.upperUtf8;
+    }
 }
 
 TEST(Cp1251Case, FoldsLatinCyrillicAndExtraLetters) {
@@ -82,6 +135,17 @@
     EXPECT_EQ(cp1251::toUpper('\xBC'), '\xA3'); // ј -> Ј
     EXPECT_EQ(cp1251::toLower('7'), '7');
     EXPECT_EQ(cp1251::toLower('\xB9'), '\xB9'); // № has no case
+    EXPECT_EQ(cp1251::toUpper('\xB9'), '\xB9');
+}
+
+TEST(Cp1251Case, AsciiFoldsOnlyItsLetters) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(cp1251::toLower(c), isUpper ? static_cast<char>(c + ('a' - 'A')) : c) << byte;
+        EXPECT_EQ(cp1251::toUpper(c), isLower ? static_cast<char>(c - ('a' - 'A')) : c) << byte;
+    }
 }
 
 } // namespace
